Touch handling on the canvas lumps together things that should be decided separately. When a canvas sets `MinZoom` but leaves `MaxZoom` unset, lifting the fingers starts the zoom snap-back even though the zoom is well within bounds. When fingers land while one axis is springing back past its end, the other axis keeps coasting under them, although it is inside its scroll range. An unset zoom limit should bound nothing, and landing fingers should stop whichever axis is in range while a spring-back on the other axis goes on.

Both faults have the same shape: a condition that combines two independent questions into one answer. In `TouchEnded`, `limited` is true as soon as either zoom limit is set, and the zoom is then compared with both limits, including one that is not set. In `settouching`, `inRange` is true only if both offsets are within their ranges, and that single answer decides whether both velocities are cleared.

The zoom case goes wrong because `MaxZoom` and `MinZoom` default to -1, which stands for no limit. The `limited` test respects this by asking for `MaxZoom > 0` or `MinZoom >= 0`, but the comparison after it does not. Take `MinZoom` 0.5, `MaxZoom` -1 and a zoom of 1. `limited` is true because of the minimum, and `zoom > canvas.MaxZoom` is 1 > -1, which is also true, so `ZoomSnapBackTimer` goes to `ModeMultiple` for a zoom that breaks no limit. Any positive zoom gives the same result, so every lift of the fingers on such a canvas starts the snap-back. The opposite setup, with only a maximum set, happens to work, because a positive zoom is never below -1.

What the snap-back then does depends on `ZoomSnapBackTimerRun`, which I still have to check. At best it probably finds nothing to correct and the timer ran for nothing. At worst it works towards a maximum that nobody set. Either way the decision to start it belongs here, so I fix it here and do not rely on the timer's action to undo a wrong start. I pair each limit with its own test for being set: above the maximum counts only when `maxZoom > 0`, and below the minimum only when `minZoom >= 0`. These are the thresholds `limited` already uses, so the meaning of a set limit does not move. With 0.5, -1 and a zoom of 1, both halves are now false and the timer is left alone. A zoom of 0.4 is still below the minimum and still starts it.

For the scroll axes, the comment above `settouching` states the intent: landing fingers stop motion inside the range but let a spring-back go on. The code only achieves this when both axes are in the same situation. Suppose `XOffset` is -12 with `MaxXOffset` 500, while `YOffset` is 200 with `MaxYOffset` 900 and `YVelocity` is 40. X is past its start, so `inRange` is false and neither velocity is touched. `YVelocity` stays 40, and the content can go on coasting vertically under a resting finger. With one test per axis, `XVelocity` is kept for the spring-back and `YVelocity` becomes 0.

I considered clearing both velocities whenever either axis is in range, but that would take the velocity away from a running spring-back, which the comment explicitly wants to leave alone. Stopping `MoverTimerX` would be wrong for a similar reason: despite its name, the timer's mode guards both velocities here, so it probably drives both axes. The timer therefore keeps running, and only the velocity of the in-range axis is cleared.

The boundaries stay as they are. An offset of exactly 0 or exactly the maximum counts as in range, and a zoom exactly on a limit does not count as past it. When both axes are in range, both velocities are still cleared, and when both are past an end, both are still kept. The check that the mover timer is running remains, and lifting the fingers still sets that timer to `ModeMultiple`.

I put the two decisions into small functions in the unnamed namespace, next to `eventType` and `eventOf`. They take plain numbers, so they need no access to the canvas, and nothing has to be declared elsewhere. The range test is used once per axis, which avoids writing the same pair of comparisons twice.

Tests should pin the mixed cases. With only `MinZoom` set, `TouchEnded` leaves the snap-back timer off at a zoom within bounds and starts it below the minimum. With one axis past its end and the mover timer running, `TouchBegan` clears the in-range velocity and keeps the other, checked once for each axis.

@@ -1,6 +1,7 @@
 // Trackpad gestures and touches as the tracking view delivers them: pinch to
 // zoom about the pointer, rotate reported to the owner, and resting fingers,
-// which lift the zoom limits and hold kinetic motion.
+// which lift the zoom limits and hold kinetic motion. Each zoom limit and each
+// scroll axis is judged by itself.
 #include "canvas/ruVexGlidepane.h"
 
 #include <cmath>
@@ -15,6 +16,17 @@
 int eventType(const void* event) { return event ? static_cast<const native::NSEvent*>(event)->type : 0; }
 
 const native::NSEvent& eventOf(void* event) { return *static_cast<const native::NSEvent*>(event); }
+
+// Whether zoom lies past a limit that is set. A maximum is set when above 0, a
+// minimum when 0 or more; a limit that is not set (-1 by default) bounds nothing.
+bool pastZoomLimit(double zoom, double minZoom, double maxZoom) {
+    const bool aboveMaximum = maxZoom > 0 && zoom > maxZoom;
+    const bool belowMinimum = minZoom >= 0 && zoom < minZoom;
+    return aboveMaximum || belowMinimum;
+}
+
+// Whether one axis's offset lies in its scroll range, both ends included.
+bool inScrollRange(double offset, double maxOffset) { return 0 <= offset && offset <= maxOffset; }
 } // namespace
 
 ruVexGlidepane::NSPoint ruVexGlidepane::eventLocationInView(void* view, const native::NSEvent& event) const {
@@ -68,26 +80,25 @@
     forCanvasOf(view, [](ruVexGlidepane& canvas) { canvas.settouching(true); });
 }
 
-// Fingers are not counted: the first touches-ended message ends the touch.
+// Fingers are not counted: the first touches-ended message ends the touch. A
+// zoom the fingers left past a limit then snaps back.
 void ruVexGlidepane::TouchEnded(void* view, void*, void*) {
     forCanvasOf(view, [](ruVexGlidepane& canvas) {
         canvas.settouching(false);
-        const double zoom = canvas.Zoom();
-        const bool limited = canvas.MaxZoom > 0 || canvas.MinZoom >= 0;
-        if (limited && (zoom > canvas.MaxZoom || zoom < canvas.MinZoom))
+        if (pastZoomLimit(canvas.Zoom(), canvas.MinZoom, canvas.MaxZoom))
             canvas.ZoomSnapBackTimer->setMode(Timer::ModeMultiple);
     });
 }
 
-// Landing fingers stop kinetic motion inside the scroll range but let a
-// spring-back past an end go on; leaving fingers resume motion.
+// Landing fingers stop the kinetic motion of an axis inside its scroll range
+// but let an axis past an end go on springing back, whatever the other axis
+// does; leaving fingers resume motion.
 void ruVexGlidepane::settouching(bool b) {
     mtouching = b;
     if (b) {
-        const bool inRange = 0 <= XOffset && XOffset <= MaxXOffset && 0 <= YOffset && YOffset <= MaxYOffset;
-        if (MoverTimerX->Mode() != Timer::ModeOff && inRange) {
-            XVelocity = 0;
-            YVelocity = 0;
+        if (MoverTimerX->Mode() != Timer::ModeOff) {
+            if (inScrollRange(XOffset, MaxXOffset)) XVelocity = 0;
+            if (inScrollRange(YOffset, MaxYOffset)) YVelocity = 0;
         }
     } else {
         MoverTimerX->setMode(Timer::ModeMultiple);
